When a debug log test fails, its output hides the cause. A log line without the library tag shows up only as an empty text, and the check that errors are logged before being raised reports only a line count. Failures should show what the log held.

`lineText` returns what follows the library tag, and for a line without the tag it returns an empty `QString`. The comparison that uses the result does fail, but the line itself is gone by then. Similarly, the check on `linesAtEvent` looks only at `size()`. The name suggests that it holds the log as read while an `ErrorACD` event was being raised, so the number alone tells neither which line was there nor which one was missing.

Take the line `14/03/2024 - 09:05:07 - Event - LogonAccepted`, which lacks the tag. Today `lineText` gives an empty text, and a reader of the failure cannot tell a wrong version from a missing tag or a truncated line. With the change, the test also fails at that point with a message that quotes the expected tag and the line as read. Likewise, if `linesAtEvent` held only the line for `ErrorACD (27)`, the present output says 1 against 2. The new output sets a list holding `Event - ErrorACD (27)` against the expected two texts, so it is clear that the line for -3 is late.

I report the untagged line inside `lineText`, because that is the last place that still has the whole line, and every caller benefits without a message of its own. `ADD_FAILURE` suits a function that returns a value, since it does not return early as a fatal assertion would. The empty text is still returned, so the later comparison keeps failing too. For the second check I compare texts instead of appending the raw lines to the count check, because the comparison is also stricter: two wrong lines would pass a check on `size()`.

Both comparisons use one expected list of two entries, so the requirement of two lines at the event still holds. An untagged line present in both lists is reported twice, which is harmless. The control writes its log line before it raises `ErrorACD`, so the stricter comparison should hold for the program as it stands.

@@ -34,9 +34,13 @@
 {
     const QString tag = QStringLiteral(" - Quorvane.ocx (v2.1.0) - ");
     const qsizetype at = line.indexOf(tag);
-    // A line without the tag gives an empty text, which makes a comparison fail visibly rather
-    // than match by chance.
-    return at < 0 ? QString() : line.mid(at + tag.size());
+    if (at < 0) {
+        // The empty text makes a comparison fail rather than match by chance, but it does not
+        // tell what was wrong, so the line is reported here as it was read.
+        ADD_FAILURE() << "log line without the tag \"" << tag.toStdString() << "\": \"" << line.toStdString() << '"';
+        return QString();
+    }
+    return line.mid(at + tag.size());
 }
 
 } // namespace
@@ -142,8 +146,14 @@
     QStringList texts;
     for (const QString& line : logLines(path))
         texts << lineText(line);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Event - ErrorACD (27)"), QStringLiteral("Event - ErrorACD (-3)")}));
-    EXPECT_EQ(linesAtEvent.size(), 2);
+    const QStringList expected{QStringLiteral("Event - ErrorACD (27)"), QStringLiteral("Event - ErrorACD (-3)")};
+    EXPECT_EQ(texts, expected);
+
+    // Compared as texts, not counted, so that a failure shows which line was late.
+    QStringList textsAtEvent;
+    for (const QString& line : linesAtEvent)
+        textsAtEvent << lineText(line);
+    EXPECT_EQ(textsAtEvent, expected) << "the log as read while the last ErrorACD was raised";
 }
 
 TEST_F(ControlDebugLog, ServerLogOnMessagesAreLoggedByTheEventReader)
